Several block schedule tests pass even when the rule they describe is broken. An end past 1439 could stay unwrapped in the window check, a disabled blocker or an empty code list could still be due while the schedule is on, and two code lists could compare equal because the first is merely contained in the second. Values more than one day past midnight are also never checked when minutes are printed. Make the tests fail for such mistakes. Keep the existing expectations, and leave the program's behaviour as it is.

The fault is in the tests' own logic. Their comments state rules, but several chosen inputs give the same answer whether or not the rule holds. I check this by taking a plausible wrong implementation and asking which present expectation would fail. For end wrapping, for the enabled and code-list conditions under a schedule, and for one direction of the list comparison, the answer is none.

In the window table, the comment says values wrap first and cites 1500-60 as becoming 60-60, a whole day. The only case for that pair is minute 12. Without reduction, 1500 is greater than 60, so the window is treated as running over midnight, and 12 is inside because it is below 60. The case expects true and gets true either way, so it does not demonstrate the wrap it is meant to illustrate.

The start is pinned elsewhere: 65535 with end 0 must contain minute 735, which fails if 65535 stays as it is. The end has no such case. Its only value above 1439 is in 1500-1500 at minute 900. If just the start is reduced, that becomes 60 to 1500, which still holds 900. So an implementation that forgets to reduce the end satisfies every present row.

A case that separates the two needs a start lying between the reduced end and the raw end. 600-1500 does this. Reduced, it is 600-60 and runs over midnight, so minute 59 is inside and minute 60 is outside. Unreduced, it is an ordinary window from 600 to 1500, and minute 59 is outside. Expecting true at 59 therefore catches the mistake, while 60, 599 and 600 pin the edges around it.

I also want values beyond one extra day, because subtracting 1440 once is an easy substitute for a modulo. 3000 reduces to 120, but a single subtraction leaves 1560. With 600-3000, minute 119 is inside under the correct rule and outside under the single subtraction. The pair 2000-2600 becomes 560-1160, so it checks a plain daytime window when both ends are stored past midnight. For 1500-60, minute 900 now shows the whole day: an unreduced pair would leave it out.

The due rule has a different blind spot. The disabled blocker and the empty code list are both tried with the schedule off. A function that returned the window result as soon as the schedule is on, before looking at enabled or blocked_pops, would pass all of those checks. It would also block for someone who has switched the feature off but kept a schedule, which is the worst way for this rule to go wrong.

The remedy is to run the same three variations with the schedule both off and on, always at minute 600. That minute lies in 540-1020, so the window never explains a false result, and only the spoiled condition can. I include the unspoiled settings in the same loop as a baseline, so a false result for the disabled or empty variant cannot come from a setup that was never due. The blank code stays an element and stays due in both modes. A SCOPED_TRACE says which mode failed.

I also send a wrapped end through block_due, because settings hold the stored values. With window(600, 1500), minute 30 is due and minute 60 is not. If the end were used unreduced on this path, minute 30 would fall before the start and the first check would fail. Two lines are enough here, since the window table covers the edges in detail.

For printed times, 1500 gives 01:00 both by modulo and by one subtraction. 3000 must print 02:00 and 65535 must print 12:15, since 45 whole days are 64800 minutes and leave 735. The values 0, 1439 and 1440 pin both sides of the day boundary. In the description table I use 5-3000 and 65535-0, whose ends keep the same order before and after reduction. The present expectations settle how minutes print, but not which label applies when reduction changes that order, so I leave that question alone.

The list comparison is one-sided. Each present call would also pass if same_pop_sets only checked that every element of the first list occurs in the second. L{"a", "b"} against L{"a"} is rejected by that check, but the reverse call would be accepted. Padded entries also appear only in the first list, so trimming of the second is never exercised. Both gaps come from calling the function in a single argument order.

Rather than repeating calls by hand, I put the pairs in a table like the other tests and compare each pair in both orders with one expected value. All six present pairs stay, with the same results. I extend them with equal-length lists where a repeat hides a missing member, with codes that become repeats only after trimming, and with two blank entries that match once trimmed. The failure message prints both lists, because a bare boolean mismatch inside a loop would not say which pair broke.

The new expectations follow from the documented contract: both ends are reduced modulo 1440, a due block needs all its conditions, and the lists are compared as sets after trimming. I do not pass minutes above 1439 to in_block_window, because the contract only promises reduction for the two ends. The program needs no change for this. What changes is that a later mistake in one of these rules makes a test fail instead of passing unnoticed.

@@ -24,7 +24,9 @@
 
 // The start is inside and the end outside. A start after the end runs over midnight: 1230-360
 // holds 1230 to 1439 and 0 to 359. Equal ends cover the whole day. Values wrap first, so 1500-60
-// becomes 60-60, a whole day, and 65535 becomes 735, which puts 700 outside and 735 inside.
+// becomes 60-60, a whole day, and 65535 becomes 735, which puts 700 outside and 735 inside. An end
+// wraps as a start does: 600-1500 becomes 600-60 and runs over midnight. Start and end each have
+// cases that come out differently when that value is not reduced.
 TEST(BlockSchedule, WindowRule) {
   struct Case {
     uint16_t start, end, minute;
@@ -34,6 +36,13 @@
       {1230, 360, 360, false},  {540, 1020, 539, false}, {540, 1020, 540, true}, {540, 1020, 1019, true},
       {540, 1020, 1020, false}, {700, 700, 0, true},     {700, 700, 1439, true}, {1500, 60, 12, true},
       {1500, 1500, 900, true},  {1440, 60, 0, true},     {1440, 60, 60, false},  {65535, 0, 700, false},  {65535, 0, 735, true},
+      // Whole days once reduced: 60-60, 0-0 and 120-120.
+      {1500, 60, 60, true},     {1500, 60, 900, true},   {1440, 0, 900, true},   {3000, 120, 900, true},
+      // Only the end is past 1439: 600-60, then 600-120.
+      {600, 1500, 59, true},    {600, 1500, 60, false},  {600, 1500, 599, false}, {600, 1500, 600, true},
+      {600, 3000, 119, true},   {600, 3000, 120, false},
+      // Both are past 1439: 560-1160.
+      {2000, 2600, 559, false}, {2000, 2600, 560, true}, {2000, 2600, 1159, true}, {2000, 2600, 1160, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(in_block_window(c.start, c.end, c.minute), c.inside) << c.start << "-" << c.end << " @" << c.minute;
@@ -44,15 +53,24 @@
   EXPECT_FALSE(block_due(window(540, 1020), 1200));
   EXPECT_TRUE(block_due(window(540, 1020, false), 1200));  // no schedule: around the clock
 
-  ServerBlockerSettings off = window(540, 1020, false);
-  off.enabled = false;
-  EXPECT_FALSE(block_due(off, 600));
-  ServerBlockerSettings none = window(540, 1020, false);
-  none.blocked_pops.clear();
-  EXPECT_FALSE(block_due(none, 600));
-  ServerBlockerSettings blank = window(540, 1020, false);
-  blank.blocked_pops = {"  "};  // any element counts here
-  EXPECT_TRUE(block_due(blank, 600));
+  EXPECT_TRUE(block_due(window(600, 1500), 30));  // 600-60 once wrapped, so over midnight
+  EXPECT_FALSE(block_due(window(600, 1500), 60));
+
+  // Minute 600 lies in the window, so only the spoiled condition can hold the block back, whether
+  // the schedule is on or off.
+  for (const bool schedule : {false, true}) {
+    SCOPED_TRACE(schedule ? "schedule on" : "schedule off");
+    EXPECT_TRUE(block_due(window(540, 1020, schedule), 600));
+    ServerBlockerSettings off = window(540, 1020, schedule);
+    off.enabled = false;
+    EXPECT_FALSE(block_due(off, 600));
+    ServerBlockerSettings none = window(540, 1020, schedule);
+    none.blocked_pops.clear();
+    EXPECT_FALSE(block_due(none, 600));
+    ServerBlockerSettings blank = window(540, 1020, schedule);
+    blank.blocked_pops = {"  "};  // any element counts here
+    EXPECT_TRUE(block_due(blank, 600));
+  }
 
   // Defaults: blocking off, schedule on, 20:30 to 06:00.
   const ServerBlockerSettings d;
@@ -62,7 +80,8 @@
 }
 
 // Equal ends read as a 24h schedule, a start after the end as overnight, anything else as a daily
-// window. 1500 prints as 01:00 because 1500 - 1440 = 60.
+// window. 1500 prints as 01:00 because 1500 - 1440 = 60, and 65535 as 12:15 because taking off 45
+// whole days leaves 735.
 TEST(BlockSchedule, Description) {
   struct Case {
     uint16_t start, end;
@@ -74,21 +93,42 @@
       {540, 1020, true, "Daily Window (09:00 -> 17:00)"},
       {0, 0, true, "24h Schedule (00:00 \u2013 00:00)"},
       {5, 1500, true, "Daily Window (00:05 -> 01:00)"},
+      {5, 3000, true, "Daily Window (00:05 -> 02:00)"},
+      {65535, 0, true, "Overnight (12:15 -> 00:00 next day)"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe_block_schedule(window(c.start, c.end, c.schedule)), c.text);
+  EXPECT_EQ(format_minute_of_day(0), "00:00");
+  EXPECT_EQ(format_minute_of_day(1439), "23:59");
+  EXPECT_EQ(format_minute_of_day(1440), "00:00");
   EXPECT_EQ(format_minute_of_day(1500), "01:00");
+  EXPECT_EQ(format_minute_of_day(3000), "02:00");
+  EXPECT_EQ(format_minute_of_day(65535), "12:15");
 }
 
 // Codes are trimmed and compared as sets, so order and repeats do not count. Case does, and a
 // blank entry is still an element.
 TEST(BlockSchedule, SamePopSets) {
   using L = std::vector<std::string>;
-  EXPECT_TRUE(same_pop_sets(L{"sgp", " hkg "}, L{"hkg", "sgp", "sgp"}));
-  EXPECT_FALSE(same_pop_sets(L{"SGP"}, L{"sgp"}));
-  EXPECT_TRUE(same_pop_sets(L{}, L{}));
-  EXPECT_FALSE(same_pop_sets(L{""}, L{}));
-  EXPECT_TRUE(same_pop_sets(L{"\u00a0a\u3000"}, L{"a"}));  // Unicode white space
-  EXPECT_FALSE(same_pop_sets(L{"a", "b"}, L{"a"}));
+  struct Case {
+    L a, b;
+    bool same;
+  } cases[] = {
+      {L{"sgp", " hkg "}, L{"hkg", "sgp", "sgp"}, true},
+      {L{"SGP"}, L{"sgp"}, false},
+      {L{}, L{}, true},
+      {L{""}, L{}, false},
+      {L{"  "}, L{""}, true},
+      {L{"\u00a0a\u3000"}, L{"a"}, true},  // Unicode white space
+      {L{"a", "b"}, L{"a"}, false},
+      {L{"a", "a"}, L{"a", "b"}, false},  // same length, but "b" is missing on one side
+      {L{" a", "a "}, L{"a"}, true},      // repeats only once trimmed
+  };
+  // Both argument orders, so that a list merely contained in the other does not pass as equal.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.a) + " / " + testing::PrintToString(c.b));
+    EXPECT_EQ(same_pop_sets(c.a, c.b), c.same);
+    EXPECT_EQ(same_pop_sets(c.b, c.a), c.same) << "swapped";
+  }
 }
 
 // The offset in seconds is added to the time of day before wrapping: 3600 - 7200 = -3600 s is
